The string and linked list tests carry too much plumbing. Calls on a wrapped string reach into the wrapper's member and look up its own buffer by hand, list items have to be initialized in a separate loop after they are declared, and the list walk is written twice, once per direction. The one-allocation string is also released by hand at the end of its case, so a failed assertion leaks it. Tidy this up so that the cases read as what they check and release that string on every exit. Keep each existing check and expected value.

The wrapper String exists so that a case can forget about cleanup, but it does nothing to make the calls themselves short. The cases write `&s.s` for the string and `string_buffer(&s.s)` for its own text. In the call that formats "[%s|%d]" both appear in one argument list, and the interesting fact, that the source is the string being appended to, is buried in member access.

The cheapest cure is to let String convert to `string_t *`. Apart from `string_newInline`, the functions of zeb/zstring.h take either `string_t *` or `const string_t *` as their first parameter. One non-const conversion operator serves both, because the compiler may add const to the pointer after the user-defined conversion. `string_length(s)` therefore compiles as well as `string_clear(s)` does.

I prefer this to member functions such as append or replace on String. Those would repeat the C interface inside the test and put a layer between the reader and the function under test. With the conversion, the case still names `string_appendChar` or `string_setChar` directly, and only the address arithmetic disappears.

The conversion does not help with variadic arguments. Passing `s` itself for a `%s` would hand a class object to the ellipsis, which is wrong, so the buffer needs a name of its own. A small accessor, `buffer()`, returns `string_buffer(&s)` and is used wherever a case feeds the string its own text. It returns the live pointer and not a copy, which matters: a `std::string` copy would quietly turn the aliasing checks into ordinary appends.

The values show that nothing shifts. Starting from "abc", `string_appendChar` with the string's own buffer gives "abcabc", and the formatted append then gives "abcabc[abcabc|7]". Under the new spelling the pointer handed over is the same one, so the result is the same. Setting the string from `s.buffer() + 6` still starts at the '[' and leaves "[abcabc|7]".

`str()` can use the accessor too. It asks for the buffer twice today, once to test it and once to return it, and it keeps its "<null>" fallback for a null buffer. `buffer()` itself must not apply that fallback, because a case that passes the buffer back to the library wants the real pointer.

The one-allocation case has a different weakness. It holds a raw `string_t *` from `string_newInline` and ends with `string_cleanup(s)` and `free(s)`. The two ASSERT_TRUE checks in between return from the test function when they fail, so both release calls are skipped and the string leaks. That adds a leak report to the real failure when the tests run under a leak checker, and it is the sort of cleanup String was written to avoid.

String cannot simply take this pointer over, since it holds its `string_t` by value and initializes it in its constructor. Copying the struct out of the heap would also break what the case is about, namely that the buffer shares an allocation with the struct. A `std::unique_ptr` with a deleter fits better. The deleter calls `string_cleanup` first and `std::free` second, which is the order that the header prescribes for a heap string.

The release now happens on every exit from that case, including a failed assertion. If `string_newInline` returns null, `unique_ptr` does not call the deleter, so a failed ASSERT_NE is harmless too. I compare `s.get()` with nullptr in that assertion, so GoogleTest still sees a plain pointer as it does now. The content checks are untouched: "ab" plus the long tail becomes "aba longer tail than the first one held", one replacement of "b" by "bb" is counted, and the text ends up as "abba longer tail than the first one held".

On the list side, Item is an aggregate today, and the case declares four of them with `{{}, 'a'}` and then loops over their addresses to call `llist_iterator_initialize`. An item declared but left out of that loop would be used without the library's own initialization. A constructor that takes the name and initializes the link removes that chance and makes the declaration `Item a('a')`. I keep the link value-initialized before the call, as the empty braces do now, so the library function receives the same zeroed memory.

The constructor must not disturb the layout, because the walk casts a link pointer back to an Item. Both members stay public, in the same class, with `link` first, and there is no virtual function or base class. The type therefore remains standard layout, and the `reinterpret_cast` stays as valid as it is today. I leave `&a.link` as it is in the list calls, because `link` is a clear name and some checks compare against that very address.

`names()` holds two loops that differ only in where they start, which function gives the following element and at which end they add the name, and each has its own cast. One helper that takes the starting link and the stepping function covers both, as `llist_iterator_next` and `llist_iterator_prev` have the same signature. The forward loop appends while the backward loop inserts at the front, so the shared helper appends in both cases, and `names()` reverses the backward result when it compares.

For a list of a, b and c, the present backward loop builds "c", "bc" and then "abc". The helper returns "cba" for the same walk, and reversing it gives "abc", which equals the forward string. If the prev link of c wrongly led to a, the present loop would build "ac", while the helper would return "ca" and the reversal would give "ac". Both disagree with "abc", so the check keeps its strength. An empty list gives two empty strings, and the size check still compares against the forward length.

No new case is needed, because the library's behaviour is not in question and the existing expectations already pin down what the helpers must preserve. What else has to follow is the opening comment, which should mention the heap owner and the fact that Item initializes its link, and the includes, which need `<memory>` for `std::unique_ptr` and `<cstdlib>` for `std::free`. The comment in the one-allocation case that says the test frees the struct itself would become false, so it has to describe the owner instead.

@@ -1,16 +1,19 @@
 /*
  * Exercises the growable string and the intrusive doubly linked list of the C utilities through
- * GoogleTest. String owns a string_t for one scope, so each case can leave the cleanup to its
- * destructor. The string cases check three things: appends and sets may read their source from the
- * string's own buffer, a one-allocation string can grow past its inline room, and replacement
- * counts its matches. Item puts its list link first, so a link pointer can be cast back to its
- * Item. names() walks a list both ways to check that the links and the stored size agree.
+ * GoogleTest. String and HeapString own a string_t for one scope, in place and on the heap, so a
+ * case can leave the cleanup to a destructor. The string cases check three things: appends and
+ * sets may read their source from the string's own buffer, a one-allocation string can grow past
+ * its inline room, and replacement counts its matches. Item initializes its list link and puts it
+ * first, so a link pointer can be cast back to its Item. names() walks a list both ways to check
+ * that the links and the stored size agree.
  */
 #include "zeb/llist.h"
 #include "zeb/zstring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,8 +29,21 @@
     ~String() { string_cleanup(&s); }
     // A null buffer becomes "<null>" because building a std::string from a null pointer is
     // undefined.
-    std::string str() const { return string_buffer(&s) ? string_buffer(&s) : "<null>"; }
+    std::string str() const { return buffer() ? buffer() : "<null>"; }
+    // The live buffer, not a copy, for the cases that pass the string its own text.
+    const char *buffer() const { return string_buffer(&s); }
+    // Lets a String stand where the C functions expect a string_t pointer.
+    operator string_t *() { return &s; }
 };
+
+// Releases a heap string: the content first, then the struct.
+struct HeapStringDeleter {
+    void operator()(string_t *s) const {
+        string_cleanup(s);
+        std::free(s);
+    }
+};
+using HeapString = std::unique_ptr<string_t, HeapStringDeleter>;
 
 TEST(String, AppendsMayReadFromTheStringItself) {
     string_t lazy;
@@ -38,28 +54,28 @@
     String s("abc");
     // The source is the string's own buffer, which growing the string may move; "abcabc" shows the
     // whole old text was read.
-    ASSERT_TRUE(string_appendChar(&s.s, string_buffer(&s.s)));
+    ASSERT_TRUE(string_appendChar(s, s.buffer()));
     // The %s argument again points into the string being appended to; "abcabc" and 7 format as
     // "[abcabc|7]".
-    ASSERT_TRUE(string_appendFormat(&s.s, "[%s|%d]", string_buffer(&s.s), 7));
+    ASSERT_TRUE(string_appendFormat(s, "[%s|%d]", s.buffer(), 7));
     EXPECT_EQ(s.str(), "abcabc[abcabc|7]");
     // The source starts six characters into the buffer, at the '[' of "abcabc[abcabc|7]", so only
     // that tail remains.
-    ASSERT_TRUE(string_setChar(&s.s, string_buffer(&s.s) + 6));
+    ASSERT_TRUE(string_setChar(s, s.buffer() + 6));
     EXPECT_EQ(s.str(), "[abcabc|7]");
     std::string wide(1000, 'w');
     // The 1000 characters push the result past any small buffer while the second argument still
     // points into the string being grown.
-    ASSERT_TRUE(string_appendFormat(&s.s, "%s%s", wide.c_str(), string_buffer(&s.s)));
+    ASSERT_TRUE(string_appendFormat(s, "%s%s", wide.c_str(), s.buffer()));
     EXPECT_EQ(s.str(), "[abcabc|7]" + wide + "[abcabc|7]");
 
     // Right at the size of the formatting buffer on the stack.
-    string_clear(&s.s);
+    string_clear(s);
     // Each width prints 5 right-aligned plus '|', giving pieces of 255, 256 and 257 characters
     // around the stack buffer's size, 768 in all.
     for (int width : {254, 255, 256})
-        ASSERT_TRUE(string_appendFormat(&s.s, "%*d|", width, 5));
-    EXPECT_EQ(string_length(&s.s), 768u);
+        ASSERT_TRUE(string_appendFormat(s, "%*d|", width, 5));
+    EXPECT_EQ(string_length(s), 768u);
     // The second piece spans offsets 255 to 510: its field ends with the 5 at 509, followed by '|'
     // at 510.
     EXPECT_EQ(s.str().substr(505, 6), "    5|");
@@ -68,33 +84,31 @@
 // A string made in one allocation with its buffer: what replaces the buffer
 // must not free the part of the string's own allocation.
 TEST(String, OneAllocationStringsGrowShrinkAndRelease) {
-    // The text shares one allocation with the struct, so the test calls string_cleanup and then
-    // frees the struct itself.
-    string_t *s = string_newInline("abc", 3);
-    ASSERT_NE(s, nullptr);
+    // The text shares one allocation with the struct; HeapString cleans up the content and then
+    // frees the struct, also when an assertion ends the test early.
+    HeapString s(string_newInline("abc", 3));
+    ASSERT_NE(s.get(), nullptr);
     // The shorter text stays in the inline room; the longer append below has to move the buffer
     // out of that room without freeing it.
-    ASSERT_TRUE(string_setChar(s, "ab")); // fits where it is
-    ASSERT_TRUE(string_appendChar(s, "a longer tail than the first one held"));
+    ASSERT_TRUE(string_setChar(s.get(), "ab")); // fits where it is
+    ASSERT_TRUE(string_appendChar(s.get(), "a longer tail than the first one held"));
     // "aba longer tail..." holds one 'b', so a single replacement yields "abba...".
-    EXPECT_EQ(string_replaceChar(s, "b", "bb"), 1u);
-    EXPECT_STREQ(string_buffer(s), "abba longer tail than the first one held");
-    string_cleanup(s);
-    free(s);
+    EXPECT_EQ(string_replaceChar(s.get(), "b", "bb"), 1u);
+    EXPECT_STREQ(string_buffer(s.get()), "abba longer tail than the first one held");
 }
 
 TEST(String, ReplaceCharScansLeftToRightWithoutOverlap) {
     String s("aaa");
     // The scan resumes after each replacement, so "aaa" holds one "aa" at 0 and the last "a" is
     // left, giving "ba".
-    EXPECT_EQ(string_replaceChar(&s.s, "aa", "b"), 1u);
+    EXPECT_EQ(string_replaceChar(s, "aa", "b"), 1u);
     EXPECT_EQ(s.str(), "ba");
-    EXPECT_EQ(string_replaceChar(&s.s, "b", ""), 1u);
+    EXPECT_EQ(string_replaceChar(s, "b", ""), 1u);
     // A search that is absent, empty or null replaces nothing and returns 0.
     for (const char *search : {"x", "", static_cast<const char *>(nullptr)})
-        EXPECT_EQ(string_replaceChar(&s.s, search, "y"), 0u);
+        EXPECT_EQ(string_replaceChar(s, search, "y"), 0u);
     // A null replacement also replaces nothing, although "a" is present.
-    EXPECT_EQ(string_replaceChar(&s.s, "a", nullptr), 0u);
+    EXPECT_EQ(string_replaceChar(s, "a", nullptr), 0u);
     EXPECT_EQ(s.str(), "a");
     // A null string is refused: 0 replacements and a false append.
     EXPECT_EQ(string_replaceChar(nullptr, "a", "b"), 0u);
@@ -104,18 +118,25 @@
 struct Item {
     llist_iterator_t link;
     char name;
+    // Initializing marks the link as unlinked, which the insert and append calls need.
+    explicit Item(char letter) : link(), name(letter) { llist_iterator_initialize(&link); }
 };
+
+// The names met from `it` on, in the order in which `step` leads through the links.
+std::string walk(llist_iterator_t *it, llist_iterator_t *(*step)(const llist_iterator_t *)) {
+    std::string met;
+    for (; it; it = step(it))
+        met += reinterpret_cast<Item *>(it)->name;
+    return met;
+}
 
 // The names in list order; the backward links and the size must agree.
 std::string names(const llist_t *list) {
-    std::string forward, backward;
-    // The backward walk inserts at the front, so both strings match only when the prev links
-    // mirror the next links.
-    for (llist_iterator_t *it = llist_first(list); it; it = llist_iterator_next(it))
-        forward += reinterpret_cast<Item *>(it)->name;
-    for (llist_iterator_t *it = llist_last(list); it; it = llist_iterator_prev(it))
-        backward.insert(backward.begin(), reinterpret_cast<Item *>(it)->name);
-    EXPECT_EQ(forward, backward);
+    std::string forward = walk(llist_first(list), llist_iterator_next);
+    std::string backward = walk(llist_last(list), llist_iterator_prev);
+    // The reversed backward walk matches the forward one only when the prev links mirror the next
+    // links.
+    EXPECT_EQ(forward, std::string(backward.rbegin(), backward.rend()));
     EXPECT_EQ(llist_size(list), forward.size());
     return forward;
 }
@@ -124,10 +145,7 @@
     llist_t list, other;
     llist_initialize(&list);
     llist_initialize(&other);
-    Item a{{}, 'a'}, b{{}, 'b'}, c{{}, 'c'}, d{{}, 'd'};
-    // Initializing marks each link as unlinked, which the insert and append calls below need.
-    for (Item *item : {&a, &b, &c, &d})
-        llist_iterator_initialize(&item->link);
+    Item a('a'), b('b'), c('c'), d('d');
     ASSERT_TRUE(llist_append(&list, &b.link));
     ASSERT_TRUE(llist_prepend(&list, &a.link));
     // Refused because d, the anchor, is in no list; c stays unlinked.
